Several tests of partial imports say that a refused import changes nothing, but most of them look at just one field, entry or state afterwards. Damage elsewhere in the tree would go unnoticed. Those tests should fail when a refused import alters any program, entry, field, declared length or state. The fragment update test should likewise show that only what the fragment holds has changed. Lists in which one program can be imported and another cannot should be covered too, in both orders, for fragments, single entries and single fields, because that is where a half-finished import would show.

The refusal tests rest on a promise about the whole tree, but they check it at single points. `RefusedArgumentsAndBadFiles` ends by comparing field 01 of entry 0000 in program 1011 with "4f6c64". `AnEntryTheTreeLacksIsAFailure` ends by asserting that 2101 has no entry 0005. Both checks are right, yet a refused import that damaged some other node would pass them.

`AnImportThatFailsAnywhereTakesNothing` goes further. It looks at the states of three programs and compares a saved file with an earlier one. That still leaves out the state of the entries, which those lines do not read, and probably a declared length that no longer fits the bytes, since the writer works with lengths of its own.

I could add more `hexAt` calls to each test, but that only moves the blind spot. Every new field in the fixture would need another line in each refusal test, and somebody would forget one. Comparing saved files everywhere is the other approach that is already in use, but it needs a file for each check, and a failure shows two long texts instead of the node that differs.

So I describe the tree as a map from a path to a text. The path "1011" leads to the program's group and state, "1011/0000" to the entry's state, and "1011/0000/01" to the field's bytes and declared length. Two such maps are compared into a sorted list of paths, each with a mark in front: "+" for a new node, "-" for one that has gone and "~" for one whose text differs. An unchanged tree gives an empty list, and a failure names the exact nodes.

For the fields I use `visitFields` of `ZVKProgEntry`. It passes the number, the declared length and the bytes of each field in one call, which is all the map needs. It runs its visitor under the entry's lock, so the visitor must not reach into the tree. Mine only builds strings and writes to the local map.

The fixture takes this picture at the end of `SetUp`, after the states have been set back, and a test asks for the changes since then. A test that prepares the tree further needs a fresh starting point, so `mark()` can be called again. `AnImportThatFailsAnywhereTakesNothing` does this after it has set program 1104 and its entry to unchanged. Without that call, 1104 itself would appear as new in every round.

Take the bad-file test as an example. Suppose a refused import wrote a new value to field 02 of entry 0000 in 1011 and left field 01 alone. Today the last check still reads "4f6c64" and the test passes. With the comparison, `changes()` gives "~1011/0000/02" where an empty list is expected, so the test fails and points at the field.

An empty list is only worth something if the comparison can see a difference, so it needs a test of its own. That test gives field 03 the same byte 07 with a declared length of "02" and expects exactly "~1011/0000/03". It then changes only the state of program 1021, removes entry 0001 of 1011 and adds program 1022, and expects the matching marks each time. Building a tree may touch states, so the test sets them back before it compares, except in the step that is about a state.

The second gap is a list that mixes programs. The tests for a missing entry and a missing field each name a single program, so there is no neighbour that could have been imported before the failure. I want a file that holds the same entry and the same field for 1011 and 2101, while the tree has both for 1011 and lacks both for 2101. Importing both programs must then fail because of 2101, name 2101 alone and leave 1011 as it was.

The order of the list matters here. With 2101 first, an import that simply stops at the first failure would pass. With 1011 first, the same import would already have written 0d into entry 0001, and the comparison would show it. I run both orders, so the result cannot depend on where the failing program stands. Afterwards the same file is imported for 1011 alone and must succeed, which shows that the refusal came from 2101 and not from the file.

Fragments get the matching case. Program 1011 stands under its group, and 1022, which is new to the tree, stands directly under the root, so there is no group to create it in. The import of both must fail with 1022 in the failure list and no change to the tree. When 1011 is then requested alone from the same text, the changes must be the program, entry 0000 and field 01, and nothing else.

`OneField` needs some care, because it has a successful import before the refused one. After that import the test sets the program's state back but not the entry's. At that point I expect exactly "~1011/0000" and "~1011/0000/02", and then I mark the tree again. The refusal for field 04 is therefore measured from the tree that the successful import left behind.

For successful imports I only state an exact list where the outcome is already settled. The fragment update test holds fields 01 and 02 of entry 0000, and it asserts that the program and that entry are marked changed while entry 0001 is not. The full list there is the program, the entry and the two fields. `ProgramNumbersAreNeverPartOfTheQueryText` ends with a successful import of one field, and its list follows in the same way.

All present assertions stay, because they give the values while the comparison only tells which nodes differ. The program itself does not change. What I rely on beyond these lines is that an import with a failing program is all or nothing for a mixed list too. The comments in these tests state that for a failed import, so a mixed list that left something behind would be a real fault and not a matter of taste.

@@ -5,8 +5,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TreeTestDoubles.h"
 #include "model/files/XMLData.h"
@@ -58,6 +63,53 @@
   QBuffer stream(&bytes);
   stream.open(QIODevice::ReadOnly);
   return db.importData(progs, &stream);
+}
+
+// The whole tree as text, by path: "1011" leads to the program's group and state, "1011/0000" to
+// the entry's state and "1011/0000/01" to the field's bytes and declared length.
+using TreeState = std::map<std::string, std::string>;
+// Paths with a mark in front: "+" for a new node, "-" for one that is gone, "~" for one whose text
+// differs. They are sorted by path, so a program comes before its entries and these before their
+// fields.
+using Changes = std::vector<std::string>;
+
+TreeState treeState(const ZVKData& db) {
+  TreeState tree;
+  for (const ZVKProgItemPtr& item : db.getProgItems()) {
+    const std::string prog = item->getProgItemNumber().toStdString();
+    const ZVKProgGroupPtr group = item->getGroup();
+    const std::string groupName = group ? group->getGroupName().toStdString() : std::string("no group");
+    tree[prog] = groupName + ", state " + std::to_string(stateOf(item));
+    for (const ZVKProgEntryPtr& entry : item->getProgEntries()) {
+      const std::string path = prog + "/" + entry->getEntryNumber().toStdString();
+      tree[path] = "state " + std::to_string(stateOf(entry));
+      // The visitor runs under the entry's lock, so it touches nothing but the map.
+      entry->visitFields([&](QLatin1String number, QLatin1String length, const std::uint8_t* bytes, auto size, bool) {
+        const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+        tree[path + "/" + QString(number).toStdString()] =
+            data.toHex().toStdString() + ", length " + QString(length).toStdString();
+      });
+    }
+  }
+  return tree;
+}
+
+Changes changesBetween(const TreeState& before, const TreeState& after) {
+  // Collected in a map first, so that the nodes that are gone and the new ones end up in one order.
+  std::map<std::string, char> marks;
+  for (const auto& node : before) {
+    const auto now = after.find(node.first);
+    if (now == after.end())
+      marks[node.first] = '-';
+    else if (now->second != node.second)
+      marks[node.first] = '~';
+  }
+  for (const auto& node : after) {
+    if (before.find(node.first) == before.end()) marks[node.first] = '+';
+  }
+  Changes changes;
+  for (const auto& [path, mark] : marks) changes.push_back(mark + path);
+  return changes;
 }
 
 class XMLImportTest : public ::testing::Test {
@@ -79,16 +131,55 @@
     // Both levels are set back after the tree is filled, so a DATA_CHANGED seen later can come
     // from nothing but the import under test. A test that adds a program of its own has to do the
     // same for it.
+    resetStates();
+    mark();
+  }
+  void resetStates() {
     for (const ZVKProgItemPtr& item : db.getProgItems()) {
       item->setDataState(S::DATA_UNCHANGED);
       for (const ZVKProgEntryPtr& e : item->getProgEntries()) e->setDataState(S::DATA_UNCHANGED);
     }
   }
+  // Takes the tree as it stands now as the one that changes() compares with. A test that prepares
+  // the tree further calls it again before the import under test.
+  void mark() { marked = treeState(db); }
+  Changes changes() const { return changesBetween(marked, treeState(db)); }
   bool update(const QStringList& progs, const QString& text) { return importFragment(db, progs, text); }
 
   ZVKData db{nullptr};
   test::TempDir dir;
+  TreeState marked;
 };
+
+// Many tests below expect no change at all. That is worth something only if the comparison sees a
+// change at each level, so it is tried here without any import.
+TEST_F(XMLImportTest, TheComparisonSeesEachLevelOfTheTree) {
+  EXPECT_EQ(changes(), Changes{});
+
+  // The same byte under another declared length. The states are set back before the comparison, as
+  // building a tree may touch them.
+  fieldOf(db, "System Config", "1011", "0000", "03", "07", "02");
+  resetStates();
+  EXPECT_EQ(changes(), Changes{"~1011/0000/03"});
+
+  // A state alone.
+  mark();
+  db.getProgItem("1021")->setDataState(S::DATA_CHANGED);
+  EXPECT_EQ(changes(), Changes{"~1021"});
+
+  // An entry that is gone takes its field with it.
+  resetStates();
+  mark();
+  db.getProgItem("1011")->removeProgEntry("0001");
+  resetStates();
+  EXPECT_EQ(changes(), (Changes{"-1011/0001", "-1011/0001/01"}));
+
+  // A new program is listed with everything below it.
+  mark();
+  fieldOf(db, "System Config", "1022", "0000", "01", "05");
+  resetStates();
+  EXPECT_EQ(changes(), (Changes{"+1022", "+1022/0000", "+1022/0000/01"}));
+}
 
 TEST_F(XMLImportTest, AFragmentUpdatesTheFieldsItHoldsAndMarksThemChanged) {
   // The listener is a local while the tree belongs to the fixture and outlives it. It has to be
@@ -108,6 +199,8 @@
   // The other entry is untouched.
   EXPECT_EQ(hexAt(db, "1011", "0001", "01"), "09");
   EXPECT_EQ(stateOf(db.getProgItem("1011")->getProgEntry("0001")), S::DATA_UNCHANGED);
+  // Nor is anything else in the tree: these four nodes are all that differs.
+  EXPECT_EQ(changes(), (Changes{"~1011", "~1011/0000", "~1011/0000/01", "~1011/0000/02"}));
   // One call or more is accepted; how often a program's listeners hear of a single import is not
   // fixed here.
   EXPECT_GE(itemListener.count.load(), 1);  // pages registered for the item reload it
@@ -268,6 +361,31 @@
   EXPECT_FALSE(db.importData(QStringList{"1011"}, nullptr));
   EXPECT_FALSE(db.importData(QString(), nullptr));
   EXPECT_TRUE(cap.messages().contains("No xml stream given"));
+  // None of the three refusals left a trace anywhere in the tree.
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(XMLImportTest, AProgramWithoutItsGroupHoldsBackTheOthersOfTheFragment) {
+  // 1011 stands under its group and could be taken. 1022 is new to the tree and stands under the
+  // root, so there is no group to create it in.
+  const QString known = groupTag("System Config", itemTag("1011", entryTag("0000", dataTag("01", "41"))));
+  const QString stray = itemTag("1022", entryTag("0000", dataTag("01", "05")));
+  // Both orders, in the list and in the text alike: with 1011 first, an import that took programs
+  // one by one would have changed it before it met the fault.
+  const std::pair<QStringList, QString> orders[] = {
+      {QStringList{"1011", "1022"}, document(known + stray)},
+      {QStringList{"1022", "1011"}, document(stray + known)},
+  };
+  for (const auto& [progs, text] : orders) {
+    SCOPED_TRACE(progs.join(", ").toStdString());
+    db.clearImportProgramFailed();
+    EXPECT_FALSE(update(progs, text));
+    EXPECT_EQ(db.getImportProgramFailed(), QStringList{"1022"});
+    EXPECT_EQ(changes(), Changes{});
+  }
+  // Asked for alone, 1011 is taken from the same text, so it was 1022 that held it back.
+  EXPECT_TRUE(update({"1011"}, document(known + stray)));
+  EXPECT_EQ(changes(), (Changes{"~1011", "~1011/0000", "~1011/0000/01"}));
 }
 
 TEST_F(XMLImportTest, ProgramNumbersAreNeverPartOfTheQueryText) {
@@ -281,10 +399,14 @@
     EXPECT_EQ(hexAt(db, "1011", "0000", "01"), "4f6c64");
     EXPECT_EQ(stateOf(db.getProgItem("1011")), S::DATA_UNCHANGED);
   }
+  // No other program was hit by one of the texts either, and none was created under such a number.
+  EXPECT_EQ(changes(), Changes{});
   // A program the fragment does not hold is no failure; the fragment's own is updated.
   EXPECT_TRUE(update({"1104", "1011"}, text));
   EXPECT_TRUE(db.getImportProgramFailed().isEmpty());
   EXPECT_EQ(hexAt(db, "1011", "0000", "01"), "41");
+  // 1104 was listed but is not in the fragment, and so it is not created.
+  EXPECT_EQ(changes(), (Changes{"~1011", "~1011/0000", "~1011/0000/01"}));
 }
 
 // ---------------------------------------------------------------- imports from a file
@@ -357,6 +479,53 @@
   EXPECT_TRUE(cap.messages().contains("ProgEntry: 0005 not found to update."));
   EXPECT_EQ(db.getImportProgramFailed(), QStringList{"2101"});
   EXPECT_FALSE(db.getProgItem("2101")->getProgEntry("0005"));
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(XMLFileImportTest, AProgramThatCannotBeUpdatedHoldsBackTheOthersOfTheList) {
+  // The tree has entry 0001, and field 03 of entry 0000, in 1011 and lacks both in 2101. This file
+  // holds them for both programs, so each import below could take 1011 and has to refuse 2101.
+  ZVKData source(nullptr);
+  fieldOf(source, "System Config", "1011", "0000", "03", "0c");
+  fieldOf(source, "System Config", "1011", "0001", "01", "0d");
+  fieldOf(source, "Station Config", "2101", "0000", "03", "0e");
+  fieldOf(source, "Station Config", "2101", "0001", "01", "0f");
+  const QString both = dir.file("both.zvk");
+  ASSERT_TRUE(source.saveData(both));
+
+  struct Case {
+    const char* what;
+    QString entry;
+    QString field;  // null for the import of the whole entry
+    const char* message;
+    QString readField;  // the field of 1011 that shows whether it was taken
+    QString taken;
+  } const cases[] = {
+      {"one entry", "0001", QString(), "ProgEntry: 0001 not found to update.", "01", "0d"},
+      {"one field", "0000", "03", "DataField: 03 not found to update.", "03", "0c"},
+  };
+  test::LogCapture cap;
+  for (const Case& c : cases) {
+    // With 1011 first, it would already be changed when 2101 fails; with 2101 first, an import
+    // that went on after the failure would change it.
+    for (const QStringList& progs : {QStringList{"1011", "2101"}, QStringList{"2101", "1011"}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + progs.join(", ").toStdString());
+      db.clearImportProgramFailed();
+      EXPECT_FALSE(db.importData(both, progs, c.entry, c.field));
+      EXPECT_TRUE(cap.messages().contains(c.message));
+      EXPECT_EQ(db.getImportProgramFailed(), QStringList{"2101"});
+      EXPECT_EQ(changes(), Changes{});
+    }
+    // Without 2101 in the list the same file serves, so the refusal was not the file's doing.
+    SCOPED_TRACE(std::string(c.what) + ", 1011 alone");
+    db.clearImportProgramFailed();
+    EXPECT_TRUE(db.importData(both, {"1011"}, c.entry, c.field));
+    EXPECT_TRUE(db.getImportProgramFailed().isEmpty());
+    EXPECT_EQ(hexAt(db, "1011", c.entry, c.readField), c.taken);
+    // The next case starts from the tree as this one leaves it.
+    resetStates();
+    mark();
+  }
 }
 
 TEST_F(XMLFileImportTest, OneField) {
@@ -368,9 +537,14 @@
   // A field the entry lacks is never created; the program is a failure, and a failed import
   // changes nothing, its state neither.
   db.getProgItem("1011")->setDataState(S::DATA_UNCHANGED);
+  // With the program's state set back, the entry's state and the one field are what the first
+  // import leaves behind. The refused import is measured from here.
+  EXPECT_EQ(changes(), (Changes{"~1011/0000", "~1011/0000/02"}));
+  mark();
   test::LogCapture cap;
   // The file does hold field 04 of this entry; it is the tree that lacks it.
   EXPECT_FALSE(db.importData(file, {"1011"}, "0000", "04"));
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_EQ(hexAt(db, "1011", "0000", "04"), "<none>");
   EXPECT_TRUE(cap.messages().contains("DataField: 04 not found to update."));
   EXPECT_EQ(db.getImportProgramFailed(), QStringList{"1011"});
@@ -400,6 +574,8 @@
   EXPECT_FALSE(db.importData(dir.file("bad.zvk"), {"1011"}, "0000"));
   EXPECT_FALSE(db.importFile(dir.file("missing.zvk")));
   EXPECT_TRUE(cap.messages().contains("Error finding or creating the file: " + dir.file("missing.zvk")));
+  // Every call of this test was refused, so the tree is still the fixture's.
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_EQ(hexAt(db, "1011", "0000", "01"), "4f6c64");
 }
 
@@ -461,6 +637,8 @@
   // unchanged here; the loop below expects that state after each failure.
   db.getProgItem("1104")->setDataState(S::DATA_UNCHANGED);
   db.getProgItem("1104")->getProgEntry("0000")->setDataState(S::DATA_UNCHANGED);
+  // 1104 belongs to the tree that the failed imports must leave alone.
+  mark();
   ASSERT_TRUE(db.saveData(dir.file("before.zvk")));
   const QByteArray before = dir.read("before.zvk");
   // 1104, where both files fail, stands between two others: 1011 shows that what was read before
@@ -493,6 +671,8 @@
       db.clearImportProgramFailed();
       EXPECT_FALSE(import(file));
       EXPECT_EQ(db.getImportProgramFailed(), QStringList{"1104"});
+      // The tree itself is compared as well as the save below, which does not show the states.
+      EXPECT_EQ(changes(), Changes{});
       EXPECT_EQ(hexAt(db, "1104", "0000", "00"), "<none>");
       for (const char* prog : {"1011", "1104", "2101"}) EXPECT_EQ(stateOf(db.getProgItem(prog)), S::DATA_UNCHANGED) << prog;
       ASSERT_TRUE(db.saveData(dir.file("after.zvk")));
